In the number formatter, the fixed, grouped, percent and currency formats round the same value twice: once to decide whether a negative marker is due, and again to write the digits. General format with a precision does the same. Sign handling and leading-zero filling are also repeated from format to format, so a change to one copy can leave a text whose sign disagrees with its digits. Rework this so that a value is rounded at most once per call, and its sign follows from the digits actually written. The resulting texts must stay exactly as they are today.

The weakness is in how `FormatStandardNumber` divides its work. For F, N, P and C, each arm calls `ShowsNonZero(x, x.exp + places)` to learn whether any shown digit survives, and also calls `Fixed(x, places, ...)`, which rounds its own copy at `x.exp + places` again. Both functions take `Digits` by value, so the caller's `x` stays unrounded. The text is right only because two separate calls happen to use the same cut-off.

G with a precision has the same shape in another form. `General` takes a `rounded` flag and rounds its own copy, after which the arm calls `RoundAt(x, precision)` on the outer `x` purely so that `Sign(x)` sees the right digits. The flag exists because the shortest-digits path must not round. That puts a decision of the caller inside a function that should only choose between fixed and scientific notation.

E and `FormatNumberPattern` already do it the better way: they round `x` in place, then write both digits and sign from it. So I do not need a new idea, only to make that order the rule. `Fixed` and `General` become pure writers that take a `const Digits&` already rounded, and the caller rounds once. `ShowsNonZero` then has no purpose, because `Sign` already tests `x.negative && !x.IsZero()`, and on rounded digits that is exactly the question `ShowsNonZero` was answering.

I could instead make `Fixed` return the sign along with the digits. That fails for currency, where a negative value is wrapped in parentheses around the currency sign rather than given a leading minus. It would also leave `AllDigits` going through a function that adds a sign, although it promises none. Keeping sign and magnitude apart until the very end suits all the formats better.

With that split, the arms share one ending. Every signed format is a magnitude `text` plus a marker derived from `x`, and only C uses a different marker. I therefore declare `x` and `text` ahead of the `switch`, let each arm round `x` where it needs to and fill `text`, and build `out` once afterwards. F, N, P and C also collapse into one arm, since they differ only in scaling, grouping and the symbol added. X keeps its own `return true`, because it writes the bits and has no sign.

Take -0.001 with "F2". At present `ShowsNonZero` rounds a copy to two decimals, finds nothing left and suppresses the minus, then `Fixed` rounds another copy and writes "0.00". In the new form `RoundToPlaces(x, 2)` leaves `x` at zero, `Fixed` writes "0.00" and `Sign(x)` is empty, so the result is again "0.00". The same input with "C" gives "¤0.00" without parentheses, both before and after.

Now take -1234.5 with "C". Today the arm builds "¤1,234.50" and then asks `ShowsNonZero` whether to wrap it, giving "(¤1,234.50)". Under the new lines the rounded digits are not zero, so `sign` is "-", and the shared ending reads a non-empty sign with C as a request for parentheses. The text is the same. For N the same value takes the other branch and becomes "-1,234.50".

Percent needs care over order. The arm multiplies by 100 by adding 2 to `x.exp`, and the cut-off for rounding depends on `x.exp`, so the scaling has to come before `RoundToPlaces`. For 0.125 with "P0", scaling first gives 12.5, which rounds away from zero to "13 %". Rounding first would lose the digits before they were scaled. The existing guard against shifting a zero value stays in the merged arm.

In G, a carry may change which notation applies. The value 99.6 with "G2" rounds to 100, whose exponent of 2 is no longer below the precision of 2, so the answer is "1E+02". `General` must therefore see the exponent after rounding. It does today because it rounds first, and it still will because the arm calls `RoundAt(x, precision)` before passing `x` in.

Which digits to start from also has to be settled before the `switch`. Floating R, and floating G without a positive precision, use `Shortest`, while the others use `DigitsOf`. I name that condition `shortest` and pick the source once. Calling `DigitsOf` unconditionally and overwriting it later would be simpler, but a plain "{0}" for a floating number is written as G, so the most ordinary path would convert the value twice. "G0" must still count as no precision, hence `precision <= 0` rather than a test for -1. "R5" must go on ignoring its 5, which is why the R half of the condition does not look at `precision`.

There is a small cost to choosing the source early: X and unsupported letters now obtain digits they do not use. X applies to whole numbers only, so that is probably cheap, and an unsupported letter is a failure path. `out` is still untouched when the default case returns false.

Zero filling is the other repeated step. The same size comparison and `insert` occur in `Exponent`, in `FormatNumberPattern`, and in both D and X, so I put it in one `PadZeros`. It takes the width as a signed `int` and compares it as such, because D and X pass `precision` straight through and that is -1 when none was given; an unsigned comparison would turn -1 into a huge width. D also loses its special case for zero, since `AllDigits` writes a normalized zero as "0" through `Fixed` with no decimals.

In `FormatNumberPattern` the order is already right, so only the rounding call and the padding change. The integer part must still start empty when `x.exp` is not positive, so that "#.##" can write ".5" for 0.5 while "00" fills an empty part with two zeros. The tracking code relies on "00", and the game utilities use "0.#", so both patterns should be among the checks.

Tests should pin the texts rather than the helpers. I would cover a negative value that rounds to zero under F, N, P, C and a custom pattern, and one that does not under C and N. I would add the carry in "G2" for 99.6, "P0" for 0.125, plain G on a float and a double, "G0", "R5", and D and X both with and without a precision. All of these should hold before the rework as well as after it, which makes them a fair check that no text has moved.

@@ -98,6 +98,15 @@
   Normalize(x);
 }
 
+// Rounds to `places` digits after the decimal point.
+void RoundToPlaces(Digits& x, int places) { RoundAt(x, x.exp + places); }
+
+// Zeros in front, up to `width` characters; a negative width (no precision given) adds none.
+std::string PadZeros(std::string s, int width) {
+  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
+  return s;
+}
+
 std::string WholePart(const Digits& x) {
   if (x.exp <= 0) return "0";
   std::string s = x.d.substr(0, static_cast<size_t>(x.exp));
@@ -123,9 +132,8 @@
   return out;
 }
 
-// `places` decimals, rounded; no sign.
-std::string Fixed(Digits x, int places, bool group) {
-  RoundAt(x, x.exp + places);
+// `places` decimals of digits already rounded to them; no sign.
+std::string Fixed(const Digits& x, int places, bool group) {
   std::string whole = WholePart(x);
   std::string s = group ? Grouped(whole) : whole;
   if (places > 0) s += "." + Fraction(x, places);
@@ -139,10 +147,7 @@
 }
 
 std::string Exponent(int e, char letter, int minDigits) {
-  std::string digits = std::to_string(std::abs(e));
-  if (static_cast<int>(digits.size()) < minDigits)
-    digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
-  return std::string(1, letter) + (e < 0 ? "-" : "+") + digits;
+  return std::string(1, letter) + (e < 0 ? "-" : "+") + PadZeros(std::to_string(std::abs(e)), minDigits);
 }
 
 // d.ddd followed by the exponent; `x` already holds at most the digits to show.
@@ -154,23 +159,17 @@
   return mantissa + Exponent(x.IsZero() ? 0 : x.exp - 1, letter, minExpDigits);
 }
 
-// General form: fixed while -5 < exponent < precision, else scientific; no trailing zeros.
-std::string General(Digits x, int precision, bool rounded, char letter) {
-  if (rounded) RoundAt(x, precision);
+// General form of digits already rounded: fixed while -5 < exponent < precision, else scientific;
+// no trailing zeros and no sign.
+std::string General(const Digits& x, int precision, char letter) {
   if (x.IsZero()) return "0";
   int e = x.exp - 1;
   if (e > -5 && e < precision) return AllDigits(x);
   return Scientific(x, 0, true, letter, 2);
 }
 
+// The sign of digits already rounded for the format: a minus only when a shown digit is not zero.
 std::string Sign(const Digits& x) { return x.negative && !x.IsZero() ? "-" : ""; }
-
-// What a number of this kind shows after rounding for the format: a sign only when a shown digit
-// is not zero.
-bool ShowsNonZero(Digits x, int keep) {
-  RoundAt(x, keep);
-  return !x.IsZero();
-}
 
 Digits DigitsOf(const NumberArg& n) {
   if (!n.integral) return Exact(n.value);
@@ -207,11 +206,10 @@
   }
   if (ip.empty() && fp.empty()) return false;
   Digits x = Exact(value);
-  RoundAt(x, x.exp + maxFrac);
-  std::string intPart = x.exp > 0 ? WholePart(x) : "";
+  RoundToPlaces(x, maxFrac);
+  std::string intPart = PadZeros(x.exp > 0 ? WholePart(x) : "", minInt);
   std::string fracPart = Fraction(x, maxFrac);
   while (static_cast<int>(fracPart.size()) > minFrac && fracPart.back() == '0') fracPart.pop_back();
-  if (static_cast<int>(intPart.size()) < minInt) intPart.insert(0, static_cast<size_t>(minInt) - intPart.size(), '0');
   out = Sign(x) + intPart;
   if (!fracPart.empty()) out += "." + fracPart;
   if (intPart.empty() && fracPart.empty()) out += '0';
@@ -243,14 +241,16 @@
     return true;
   }
 
+  // A floating number in R, or in G without a precision, shows its shortest digits.
+  const bool shortest = !n.integral && (upper == 'R' || (upper == 'G' && precision <= 0));
+  // Each format rounds `x` at most once, to the digits it shows, and writes `text` from them
+  // without a sign. The sign is added after the switch, from the same digits.
+  Digits x = shortest ? Shortest(n.value, n.single) : DigitsOf(n);
+  std::string text;
   switch (upper) {
-    case 'D': {
-      Digits x = DigitsOf(n);
-      std::string s = x.IsZero() ? "0" : AllDigits(x);
-      if (static_cast<int>(s.size()) < precision) s.insert(0, static_cast<size_t>(precision) - s.size(), '0');
-      out = Sign(x) + s;
-      return true;
-    }
+    case 'D':
+      text = PadZeros(AllDigits(x), precision);
+      break;
     case 'X': {
       uint64_t bits = n.bits;
       if (!n.isUnsigned && n.bytes < 8) bits &= (uint64_t{1} << (8 * n.bytes)) - 1;
@@ -261,61 +261,47 @@
         s.insert(s.begin(), hex[bits & 15]);
         bits >>= 4;
       } while (bits);
-      if (static_cast<int>(s.size()) < precision) s.insert(0, static_cast<size_t>(precision) - s.size(), '0');
-      out = s;
+      out = PadZeros(s, precision);  // the bits as they are, so no sign
       return true;
     }
+    case 'C':
     case 'F':
-    case 'N': {
-      Digits x = DigitsOf(n);
+    case 'N':
+    case 'P': {
+      if (upper == 'P' && !x.IsZero()) x.exp += 2;  // times 100, exactly
       int places = orDefault(2);
-      out = (ShowsNonZero(x, x.exp + places) ? Sign(x) : "") + Fixed(x, places, upper == 'N');
-      return true;
-    }
-    case 'P': {
-      Digits x = DigitsOf(n);
-      if (!x.IsZero()) x.exp += 2;  // times 100, exactly
-      int places = orDefault(2);
-      out = (ShowsNonZero(x, x.exp + places) ? Sign(x) : "") + Fixed(x, places, true) + " %";
-      return true;
-    }
-    case 'C': {
-      Digits x = DigitsOf(n);
-      int places = orDefault(2);
-      std::string s = "\xC2\xA4" + Fixed(x, places, true);  // the invariant currency sign
-      out = x.negative && ShowsNonZero(x, x.exp + places) ? "(" + s + ")" : s;
-      return true;
+      RoundToPlaces(x, places);
+      text = Fixed(x, places, upper != 'F');
+      if (upper == 'P') text += " %";
+      if (upper == 'C') text = "\xC2\xA4" + text;  // the invariant currency sign
+      break;
     }
     case 'E': {
-      Digits x = DigitsOf(n);
       int decimals = orDefault(6);
       RoundAt(x, decimals + 1);
-      out = Sign(x) + Scientific(x, decimals, false, letter, 3);
-      return true;
+      text = Scientific(x, decimals, false, letter, 3);
+      break;
     }
     case 'G':
     case 'R': {
       const char e = letter == 'g' || letter == 'r' ? 'e' : 'E';
-      if (upper == 'G' && precision > 0) {
-        Digits x = DigitsOf(n);
-        std::string s = General(x, precision, true, e);
+      if (shortest) {
+        // Scientific from the type's usual precision on (15 places for a double, 7 for a float).
+        text = General(x, n.single ? 7 : 15, e);
+      } else if (precision > 0) {
         RoundAt(x, precision);
-        out = Sign(x) + s;
-        return true;
+        text = General(x, precision, e);
+      } else {
+        text = AllDigits(x);
       }
-      if (n.integral) {
-        Digits x = DigitsOf(n);
-        out = Sign(x) + (x.IsZero() ? "0" : AllDigits(x));
-        return true;
-      }
-      // Shortest digits; scientific from the type's usual precision on (15 places for a double,
-      // 7 for a float).
-      Digits x = Shortest(n.value, n.single);
-      out = Sign(x) + General(x, n.single ? 7 : 15, false, e);
-      return true;
+      break;
     }
     default: return false;
   }
+  // Currency puts a negative amount in parentheses instead of writing a minus.
+  const std::string sign = Sign(x);
+  out = upper == 'C' && !sign.empty() ? "(" + text + ")" : sign + text;
+  return true;
 }
 
 std::string FormatPlainNumber(const NumberArg& n) {
